`zekt-host curve` takes its levels only as a written-out list, which is tedious for a dense family of curves. Let `--levels` also accept `FIRST:LAST:COUNT` for evenly spaced levels, both ends included. Refuse malformed ranges with a message giving the expected form, and document it in the help.

`applyOption` hands the value of `--levels` straight to `parseFloatList`, which takes up to 64 comma-separated finite floats. Evenly spaced levels are the usual choice for comparing transfer curves, and the default `0,0.25,0.5,0.75,1` is itself such a series. Anyone who wants 21 or 64 of them has to work out and type each number, or generate the list in a shell.

I give `--levels` a second form instead of adding a separate option, because both forms answer the same question and a second option would need a rule for when both are given. A colon cannot be part of a valid comma-separated list of numbers, so it tells the two forms apart safely. The range is expanded into the same `levels` vector that the list fills, so later steps should need no change. A range replaces whatever an earlier `--levels` stored, just as `parseFloatList` clears its output first.

The count runs from 2 to 64: 64 matches the limit for the list, and 2 is the smallest count that includes both ends and avoids a division by zero. Each level is computed from its index in double precision, so rounding does not accumulate, and the fraction is exactly 0 at the first level and exactly 1 at the last. That matters when LAST is the parameter's maximum, since a value slightly above it would probably fail the later range check. A descending range also works. Malformed ranges get their own message, while a bad list without a colon keeps the present one.

With `0:1:5`, the present lines fail with "--levels wants up to 64 comma-separated numbers, not '0:1:5'"; the new ones store 0, 0.25, 0.5, 0.75 and 1. With `0:1`, the new message names `FIRST:LAST:COUNT` and the limits of the count. A test should pin down that `0:1:5` prints the same CSV as the equivalent list, that `1:0:3` gives 1, 0.5 and 0, and that `0:1:1`, `0:1:65` and `0:1` are refused as usage errors.

@@ -27,6 +27,8 @@
     "one column per level.\n"
     "\n"
     "  --levels L,L,...  levels of the unit's Level parameter (default 0,0.25,0.5,0.75,1)\n"
+    "  --levels FIRST:LAST:COUNT\n"
+    "                    COUNT levels (2 to 64), evenly spaced from FIRST to LAST\n"
     "  --path PATH       auto (what create chose), scalar or sse\n"
     "  --plot FILE.png   also draw the curves into FILE.png with gnuplot\n"
     "                    (Debian package gnuplot-nox), by the rules of process OUT\n"
@@ -79,9 +81,30 @@
     {"--force", false, "-f"},
 };
 
+// "FIRST:LAST:COUNT" as COUNT evenly spaced levels; false when the text is not of that shape.
+bool parseLevelRange(const std::string& text, std::vector<float>* out) {
+    const size_t a = text.find(':'), b = text.find(':', a + 1);
+    float first = 0, last = 0;
+    long count = 0;
+    if (b == std::string::npos || !parseFloat(text.substr(0, a), &first) ||
+        !parseFloat(text.substr(a + 1, b - a - 1), &last) || !parseLong(text.substr(b + 1), 2, 64, &count))
+        return false;
+    const double start = static_cast<double>(first), span = static_cast<double>(last) - start;
+    out->clear();
+    // The fraction is exactly 0 at the first level and 1 at the last, so both ends are met.
+    for (long i = 0; i < count; ++i)
+        out->push_back(static_cast<float>(start + span * (static_cast<double>(i) / static_cast<double>(count - 1))));
+    return true;
+}
+
 // One option's value into the settings; false with the line to print.
 bool applyOption(const GivenOption& o, CurveSettings* s, std::string* error) {
-    if (o.name == "--levels" && !parseFloatList(o.value, 64, &s->levels)) {
+    if (o.name == "--levels" && o.value.find(':') != std::string::npos) {
+        if (!parseLevelRange(o.value, &s->levels)) {
+            *error = "--levels wants FIRST:LAST:COUNT with a COUNT from 2 to 64, not '" + o.value + "'";
+            return false;
+        }
+    } else if (o.name == "--levels" && !parseFloatList(o.value, 64, &s->levels)) {
         *error = "--levels wants up to 64 comma-separated numbers, not '" + o.value + "'";
         return false;
     }
